The Status column in the result list is blank whenever a response has a status code but no status text. HTTP/2 and HTTP/3 never send a reason phrase, and HTTP/1.1 servers may leave it out, so a row can read 404 with an empty cell beside it. Where the server sent no text, the column should show the standard HTTP wording for the common final status codes, such as "Not Found" for 404. Text the server did send must appear unchanged. The cell should stay blank for requests without an answer and for codes without standard wording.

The Status cell comes from the kStatusColumn case in cellText, which returns textOf(first.statusText) as a string and does nothing else. The store keeps an empty text as a null pointer, and textOf turns that into an empty string. So a response with a code but no text gives an empty cell, even though the Status Code cell one case above it is filled.

That combination is normal. HTTP/2 and HTTP/3 have no reason phrase at all, and HTTP/1.1 allows an empty one. The engine may already supply a phrase for some of these responses, which I still have to check, but this code has no fallback of its own. Results loaded from a file could also arrive without a text. The column is most useful to someone who does not know every code by heart, and it goes blank exactly when the server gives no help.

The information needed is already in the record, because the code determines the standard phrase. I want a small function, standardStatusText, that takes the code and returns the registered wording as a string_view, or an empty view when it has none. A second function, shownStatusText, then chooses between the text that was sent and the standard one. Keeping them apart leaves the first as a pure mapping from code to wording, and puts the rule about which text wins in one place.

I considered filling in the text when a record is stored, so that every reader would get it. That would blur the difference between what the server sent and what we supplied, and it would probably change exports and saved results as well. ResultRecord describes what was received, whereas this is a question of what a cell shows, so the column code is the right place. The stored statusText stays as it is and only the cell changes.

For the mapping I prefer a switch to a table with a search. The compiler rejects a duplicate case label, no ordering has to be maintained, and no extra include is needed. The phrases are string literals, so returning a view of them is safe: they live as long as the program does. The view that textOf returns points into the record's own text, which is also alive for the whole call, and cellText copies either one into a std::string before returning.

Sent text must win, even when it is unusual. If a server answers 200 with the text "Fine", the cell shows "Fine" now and must still show "Fine" afterwards, because that wording is a finding about the site. shownStatusText therefore looks at the sent text first and consults the code only when that text is empty. I test emptiness on the view from textOf, not on the pointer, so a record built elsewhere with a pointer to "" gets the same treatment as one with a null pointer.

Take a first response with statusCode 404 and a null statusText. Today textOf yields an empty view and the Status cell is "". With the fallback, sent is empty, standardStatusText(404) returns "Not Found", and the cell reads "Not Found". With statusCode 0 and a null statusText, the cell is "" today. It stays "" because 0 has no case and falls to the default, which returns an empty view. If a request without an answer does carry some text, that text is still shown as it is.

The mapping should cover the final answers that a checked URL can plausibly give: the usual codes from 200 to 206, the redirects, the client errors including later additions such as 429 and 451, and the server errors from 500 to 505 plus 511. I leave out the 1xx codes, because those are interim responses and a stored answer should be a final one. Codes with no registered meaning, such as 520, stay blank. I do not want to fall back to a generic phrase for the class, since a cell reading "Internal Server Error" next to 520 would claim something the server never said. For 413 and 422 I use the current wording, "Content Too Large" and "Unprocessable Content".

A redirecting record needs no special handling. The Status cell describes the first response, like the Type and Size cells around it, so a chain that starts with a 301 without text will read "Moved Permanently". The function receives the same first response that the code cell uses, so the two cells always describe the same answer.

The result table in the user interface takes its cells from cellText, so it gains the wording without being touched. The CSV export formats its numbers through the separate field functions and probably writes the stored status text directly, so I expect it to keep showing only what was received. If the list sorts or filters by status text, that probably works on the stored value too. It is worth checking that rows with supplied wording do not end up somewhere surprising.

The comment at the top says that cellText picks each column's text from a response. That would no longer be the whole truth, so it should mention that a missing status text is filled in from the code. Tests should pin four cases through cellText with kStatusColumn: 404 without text gives "Not Found", 200 with "Fine" gives "Fine", status 0 without text gives "", and 520 without text gives "". A fifth, a 301 without text followed by a 200, would confirm that the wording follows the first response.

@@ -2,7 +2,8 @@
  * Turns result records into the text of list and report columns. NumberText writes integers and
  * two-place seconds into its own buffer; the *Field functions return its blank none() for absent
  * values, the *Text wrappers copy those into strings, and cellText picks each column's text from
- * the record's first response, or its last for the final URL.
+ * the record's first response, or its last for the final URL. A status text that the response
+ * lacks is filled in with the standard wording for its code.
  */
 #include "results/ResultColumns.h"
 
@@ -13,6 +14,60 @@
 namespace {
 
 bool isRedirectAnswer(const ResponseRecord& response) { return response.statusCode >= 300 && response.statusCode <= 399; }
+
+// The registered HTTP wording of a final status code; empty for a code without one, 0 included.
+std::string_view standardStatusText(int statusCode) {
+  switch (statusCode) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -60,6 +115,16 @@
 std::string sizeText(const ResponseRecord& r) { return sizeField(r).string(); }
 std::string responseTimeText(const ResponseRecord& r) { return responseTimeField(r).string(); }
 
+namespace {
+
+// The server's own text wins, however unusual; HTTP/2 and HTTP/3 answers never carry one.
+std::string_view shownStatusText(const ResponseRecord& r) {
+  const std::string_view sent = textOf(r.statusText);
+  return sent.empty() ? standardStatusText(r.statusCode) : sent;
+}
+
+}  // namespace
+
 std::string cellText(const ResultRecord& record, int column) {
   const ResponseRecord& first = record.first();
   const bool redirect = isRedirectAnswer(first);
@@ -71,7 +136,7 @@
     case kUrlColumn: return std::string(textOf(first.url));
     case kTypeColumn: return std::string(textOf(first.type));
     case kStatusCodeColumn: return statusCodeText(first);
-    case kStatusColumn: return std::string(textOf(first.statusText));
+    case kStatusColumn: return std::string(shownStatusText(first));
     case kSizeColumn: return sizeText(first);
     case kResponseTimeColumn: return responseTimeText(first);
     case kXRobotsTagColumn: return std::string(textOf(first.xRobotsTag));
